When a design gives a speed curve, the fuzzer checks its number of points and that the first point's speed is zero. A curve that bends, is unevenly spaced, uses the wrong axis or stops short of the gearing's top speed passes unnoticed. The fuzz run should catch such curves, because the builder reads the curve beside the table of ratios and the two must agree.

At present CheckPlan looks at plan.curve in two ways: the number of points must be kCurvePoints, and the first point's modelMmPerMinute must be 0. Nothing reads the x values, the axis or any later point. Yet plan.h promises more: the curve runs from standstill to top, its points are evenly spaced, speed is proportional to voltage, and the axis is the supply voltage for a motor given by its no-load speed, otherwise the share of full throttle. Those promises are strong enough to check against any input.

I put the curve's checks in a function of their own, CheckCurve, which CheckPlan calls when there is a curve. The two present checks move there, and the standstill check also requires x to be 0. The function then finds the row of kind Gearing and takes its modelMmPerMinute as the top speed. I prefer this to comparing each point with its neighbour: equal steps would show a straight line, but a line towards the wrong top speed would still pass. Tying each point to the gearing row covers both the shape and the end. I also avoid recomputing the top speed from the motor and wheel, since that would repeat the planner's arithmetic in the fuzzer.

The end of the x axis comes from the resolved motor. Its supplyVolts is there for the no-load form and is the voltage at which the top speed is reached, so it decides both the expected axis and the last x; without it the last x is 100 per cent. A missing gearing speed is reported before the motor is read, and a row with a model speed needs a motor, so dereferencing the motor is probably safe there. The loop starts at point 1, because the expected values at point 0 are zero and cannot be divisors. I allow a relative error of 1e-12, because the planner may multiply and divide in a different order. A NaN makes the comparison false, so it is caught as well.

Take a no-load motor reaching its top at 12 V, with the gearing row at 20000 mm/min. With 21 points, the steps should be 0.6 V and 1000 mm/min. Suppose the curve wrongly ended at 11.4 V and 19000 mm/min, still with 21 points from 0. The present checks accept it. Under the new ones, point 1 lies at 0.57 V, the quotient with 0.6 is 0.95, and the run stops with a message giving the point, its x and the expected end.

For a motor given by its top speed, a correct curve has point 10 at 50 per cent and half the gearing's speed, and passes. Useful seeds are one design of each motor form with a wheel and a gearing, since both axes are then exercised. I leave the points' scaleMph and scaleKmh alone: they are optional, and the straight line is fully described by the model speed.

@@ -31,6 +31,30 @@
 
 int VerdictRank(Verdict verdict) { return verdict == Verdict::Slow ? 0 : verdict == Verdict::Within ? 1 : 2; }
 
+// The curve climbs in even steps and a straight line from standstill to the
+// gearing's own speed, reached at the supply voltage or at full throttle.
+void CheckCurve(const Plan& plan, const SpeedCurve& curve) {
+    const auto& points = curve.points;
+    FUZZ_CHECK(points.size() == static_cast<std::size_t>(kCurvePoints), "curve of %zu points", points.size());
+    FUZZ_CHECK(points.front().x == 0 && points.front().modelMmPerMinute == 0, "curve does not start at standstill");
+
+    const auto gearing = std::find_if(plan.rows.begin(), plan.rows.end(),
+                                      [](const PlanRow& row) { return row.kind == RowKind::Gearing; });
+    FUZZ_CHECK(gearing != plan.rows.end() && gearing->modelMmPerMinute, "curve without the gearing's speed");
+    const long double topSpeed = *gearing->modelMmPerMinute;
+    const auto& volts = plan.inputs.motor->supplyVolts;
+    FUZZ_CHECK((curve.axis == CurveAxis::SupplyVolts) == volts.has_value(), "curve against the wrong axis");
+    const long double topX = volts ? *volts : 100;
+
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const long double share = static_cast<long double>(i) / (kCurvePoints - 1);
+        FUZZ_CHECK(std::fabs(points[i].x / (topX * share) - 1) < 1e-12L,
+                   "curve point %zu at %Lg, not in even steps up to %Lg", i, points[i].x, topX);
+        FUZZ_CHECK(std::fabs(points[i].modelMmPerMinute / (topSpeed * share) - 1) < 1e-12L,
+                   "curve point %zu runs at %Lg, off the line up to %Lg", i, points[i].modelMmPerMinute, topSpeed);
+    }
+}
+
 // Speeds scale as 1 / ratio, so speed × ratio is the same for every row; and
 // a higher ratio is never judged faster than a lower one.
 void CheckPlan(const Plan& plan) {
@@ -59,11 +83,7 @@
             FUZZ_CHECK(VerdictRank(*row.verdict) <= VerdictRank(*first->verdict), "a higher ratio judged faster");
         }
     }
-    if (plan.curve) {
-        FUZZ_CHECK(plan.curve->points.size() == static_cast<std::size_t>(kCurvePoints), "curve of %zu points",
-                   plan.curve->points.size());
-        FUZZ_CHECK(plan.curve->points.front().modelMmPerMinute == 0, "curve does not start at standstill");
-    }
+    if (plan.curve) CheckCurve(plan, *plan.curve);
 }
 
 }  // namespace
